The data file writer offers several ways to create a file, but the tests here leave three of them out: creating one from an external device and custom units, creating an empty one, and creating one like an existing file. A mistake there would produce files without their settings or with the wrong modules, and nothing here would fail. Please cover these three, including an unused device and a source file without settings, and check that points can be appended to the results. The existing cases for files without optional parts should also state which modules are present.

The opening comment sums up what the cases cover: a full round trip, normalised settings, the in-place point count, repair, refusals, locking and custom units. Creation appears there only as the step that has to come before any append. The writer has more entry points for creation than that summary suggests. `CreateDataFileDefault` is exercised in the custom-units case, while `CreateDataFileFrom`, `CreateEmptyDataFile` and `CreateDataFileLike` have no case of their own.

Those three functions differ mainly in which modules they put into the file. `CreateDataFileFrom` promises no settings module, and an external-device module when the configuration is in use. `CreateEmptyDataFile` promises a settings module with the cell characteristics and the exp code. `CreateDataFileLike` promises the whole settings of a source file. A wrong flag passed inside one of them would still give a readable file, so the mistake could stay hidden for a long time.

The most direct check is therefore the list of module names in file order. `ListModules` already gives the entries, and each entry carries `Header.ShortName`. I want a small fixture function, `ModuleNames`, that turns a path into a vector of these names, so a case can compare the complete list in one expectation. Comparing the whole list catches a missing module, an extra one and a wrong order together, which a count can't do.

The second thing a new file must do is accept points. The offset and the point size in the `TDataFileRec` are what an append relies on, and they come from the creation. A second fixture function, `ExpectTakesPoints`, appends two points through the record that the creation filled, then reopens the file and compares the reader's offset with the record's offset. It also compares every byte from `DataOffset` to the end of the file with the points.

Concretely, a header with variables 1, 4, 6 and 8 takes 17 bytes per point, so `Points(2, 17, 10)` gives 34 bytes. The flag byte of the first point becomes 10 & 3 = 2, and that of the second becomes 13 & 3 = 1. The two points therefore differ from their first byte. If an entry point left a wrong offset in the record, the append would be refused or the comparison of those 34 bytes would fail.

For `CreateDataFileFrom` I use the device and the two units from `Settings()`. The expected list is `kExtDevShort`, `kCustUnShort`, `kDataShort`. The device and the units are then read back by their own readers and compared with what went in. `LoadFileSettings` has to return false on this file, because it fails when the settings module is missing.

The interesting edge is a device that is configured but not in use. `IsExtDevConfigUsed` wants a kind other than 2, a chosen device and at least one in-use byte. I clear only the `oAin1` byte and keep the kind and the device, which is the narrowest way to make the configuration unused. The list then shrinks to `kCustUnShort`, `kDataShort`, and `LoadFileExtDevice` returns false and leaves kind 2. Calling `ClearExtDevConfig` would also work, but it would not show that the in-use bytes matter.

For `CreateEmptyDataFile` the expected list is `kSetShort`, `kDataShort`. I read the result with `LoadCellCharOfFile` instead of the full settings loader. The contract speaks of the cell characteristics and the exp code, and the other records are cleared. Whether the full loader accepts a cleared parameter block still has to be checked, so I make no claim about it. The function closes the file itself, so this case has no handle to close.

For `CreateDataFileLike` the source gets two points before it is copied. That separates taking the settings from copying the file: the new file must hold the four modules and the same settings, and no points until its own two are appended. If the source's points came along, `rh.NbPoints` would read 4 instead of 2. I also compare the source's bytes before and after, since creating a similar file has no reason to touch the source.

The source without settings is the other branch. The contract says that the settings module is written only when the settings load, which I read as the creation still succeeding. I build that source with `CreateDataFileDefault` and an empty unit list, so the only module to expect in the new file is `kDataShort`. I leave custom units out of this source on purpose, because the contract does not say whether they are carried over when the settings fail to load.

Two existing cases gain from the same idea. In the zero-resistance case the assertion says that there are 2 modules, and the comment beside it says that there is no external device and no custom units. The length and the position are checked afterwards, but the name of the second module is not. A custom-units module in place of the data module would satisfy the count and could sit at the same `DataPos`. With the two short names compared, that file fails.

In the custom-units case the lines after the creation check that 20 units come back and that the first one is cut to 30 characters. A settings module written ahead of the units would not disturb either of these checks. With the list compared against `kCustUnShort`, `kDataShort`, such a file fails at once. This is the promise of `CreateDataFileDefault`, so it belongs next to that call.

I considered making the fixture's `Create` take a parameter for the kind of creation. The entry points take different arguments, and one of them returns the file closed, so the function would become a switch that hides exactly what each case is about. Calling each entry point in its own case keeps the contract readable. `Create` stays as it is and serves to make the source file for the copy.

All functions called are already declared by the headers in use, so no include changes. One assumption remains: the three entry points probably fill the offset and the point size in the same way as `CreateDataFile`, since they take the same record by reference. `ExpectTakesPoints` pins that down for each of them. The opening comment also has to name the new coverage, because otherwise its list of cases would be incomplete.

@@ -5,7 +5,8 @@
  * the offset of the first point, which later appends and byte checks rely on. Creation must
  * therefore come before any append. The cases cover a full round trip, settings normalised on
  * writing, the in-place point count, repair after interrupted appends, refused appends, locking
- * between writers, and custom units.
+ * between writers, custom units, and the other ways to create a file: from an external device and
+ * units, empty, or like an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,30 @@
             p[static_cast<size_t>(i * pointSize)] &= 0x03; // a mode in the flag byte
         return p;
     }
+    // Short names of the modules in file order. Comparing the whole list catches a missing, an extra
+    // and a misplaced module alike.
+    std::vector<std::string> ModuleNames(const std::string& path) {
+        std::vector<TModuleEntry> modules;
+        std::string error;
+        EXPECT_TRUE(ListModules(path, modules, error)) << error;
+        std::vector<std::string> names;
+        for (const auto& m : modules)
+            names.push_back(m.Header.ShortName);
+        return names;
+    }
+    // Appends two points to a file just created and closed. They must be its only points and reach
+    // from the offset in `rec` to the end of the file.
+    void ExpectTakesPoints(TFileVarRec& h, TDataFileRec& rec) {
+        const auto pts = Points(2, rec.PointSize, 10);
+        ASSERT_TRUE(AppendDataToFile(pts.data(), static_cast<int32_t>(pts.size()), h, 1, rec));
+        TFileVarRec rh;
+        TDataFileRec rr;
+        ASSERT_TRUE(OpenFileData(rec.FileName, rh, rr));
+        EXPECT_EQ(rh.NbPoints, 2);
+        EXPECT_EQ(rr.DataOffset, rec.DataOffset);
+        const std::string bytes = Folder.ReadFile(ExtractFileName(rec.FileName));
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(rec.DataOffset)), std::string(pts.begin(), pts.end()));
+    }
     lu::test::TTempProgramFolder Folder;
     lu::test::TScriptedMessageBoxes Boxes;
 };
@@ -208,6 +233,56 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 85), std::string(pts.begin(), pts.end()));
 }
 
+TEST_F(DataFileWriterTest, AFileFromADeviceAndUnitsHasNoSettings) {
+    const TFileSettings s = Settings();
+    TFileVarRec h = Header({1, 4, 6, 8});
+    TDataFileRec rec;
+    rec.FileName = Folder.Root() + "from.kxr";
+    int handle = -1;
+    std::string error;
+    ASSERT_TRUE(CreateDataFileFrom(rec, handle, h, s.ExtDevice, s.CustomUnits, error)) << error;
+    CloseFileSafe(handle);
+    EXPECT_EQ(ModuleNames(rec.FileName), (std::vector<std::string>{kExtDevShort, kCustUnShort, kDataShort}));
+    TExtDevConfig device;
+    ASSERT_TRUE(LoadFileExtDevice(rec.FileName, device));
+    EXPECT_EQ(device, s.ExtDevice);
+    TTextIDstrDynArray units;
+    ASSERT_TRUE(LoadFileCustomUnits(rec.FileName, units));
+    EXPECT_EQ(units, s.CustomUnits);
+    TFileSettings none;
+    EXPECT_FALSE(LoadFileSettings(handle, rec.FileName, true, none));
+    ExpectTakesPoints(h, rec);
+
+    // The kind and the device stay chosen, but no input is in use: the module is left out.
+    TExtDevConfig idle = s.ExtDevice;
+    idle.SetU8(TExtDevConfig::oAin1, 0);
+    TFileVarRec h2 = Header({1, 4, 6, 8});
+    TDataFileRec rec2;
+    rec2.FileName = Folder.Root() + "idle.kxr";
+    ASSERT_TRUE(CreateDataFileFrom(rec2, handle, h2, idle, s.CustomUnits, error)) << error;
+    CloseFileSafe(handle);
+    EXPECT_EQ(ModuleNames(rec2.FileName), (std::vector<std::string>{kCustUnShort, kDataShort}));
+    EXPECT_FALSE(LoadFileExtDevice(rec2.FileName, device));
+    EXPECT_EQ(device.Kind(), 2);
+}
+
+TEST_F(DataFileWriterTest, AnEmptyFileKeepsTheCellAndTheExpCode) {
+    const TCellCharacteristics cell = Settings().CellChar;
+    TFileVarRec h = Header({1, 4, 6, 8});
+    TDataFileRec rec;
+    rec.FileName = Folder.Root() + "empty.kxr";
+    std::string error;
+    // This one closes the file itself.
+    ASSERT_TRUE(CreateEmptyDataFile(rec, h, cell, 6, error)) << error;
+    EXPECT_EQ(ModuleNames(rec.FileName), (std::vector<std::string>{kSetShort, kDataShort}));
+    TCellCharacteristics back;
+    int16_t expCode = 0;
+    ASSERT_TRUE(LoadCellCharOfFile(rec.FileName, back, expCode));
+    EXPECT_EQ(expCode, 6);
+    EXPECT_EQ(back, cell);
+    ExpectTakesPoints(h, rec);
+}
+
 // A zero resistance drops the IR block even though Settings() marked it as present. The checks on
 // `s` after Create show that the writer normalises the caller's own settings, not merely the bytes
 // in the file: byte 0 of AdvParams goes from 7 to 1 and byte 3 from 1 to 0.
@@ -229,6 +304,8 @@
     std::string error;
     ASSERT_TRUE(ListModules(path, modules, error));
     ASSERT_EQ(modules.size(), 2u); // no external device, no custom units
+    EXPECT_EQ(modules[0].Header.ShortName, kSetShort);
+    EXPECT_EQ(modules[1].Header.ShortName, kDataShort);
     EXPECT_EQ(modules[0].Header.Length, 1800 + ParamBytes());
     // Data positions differ by the first module's data plus the 57-byte header of the next module.
     EXPECT_EQ(modules[1].DataPos, modules[0].DataPos + 1800 + ParamBytes() + 57);
@@ -422,6 +499,8 @@
         many.push_back("u" + std::to_string(i) + std::string(40, 'x'));
     ASSERT_TRUE(CreateDataFileDefault(rec, handle, h, many, error));
     CloseFileSafe(handle);
+    // Neither settings nor an external device: just the units, then the data.
+    EXPECT_EQ(ModuleNames(rec.FileName), (std::vector<std::string>{kCustUnShort, kDataShort}));
     TTextIDstrDynArray back;
     ASSERT_TRUE(LoadFileCustomUnits(rec.FileName, back));
     ASSERT_EQ(back.size(), 20u);
@@ -450,4 +529,54 @@
     EXPECT_TRUE(back.empty());
 }
 
+// The new file takes the settings of its source, not its points, and the source stays as it was.
+TEST_F(DataFileWriterTest, AFileLikeAnotherTakesItsSettings) {
+    TFileSettings s = Settings();
+    TFileVarRec h = Header({1, 4, 6, 8});
+    TDataFileRec rec;
+    const auto source = Create("source.kxr", s, h, rec);
+    ExpectTakesPoints(h, rec);
+    const std::string before = Folder.ReadFile("source.kxr");
+
+    TFileVarRec h2 = Header({1, 4, 6, 8});
+    TDataFileRec rec2;
+    rec2.FileName = Folder.Root() + "like.kxr";
+    int handle = -1;
+    std::string error;
+    ASSERT_TRUE(CreateDataFileLike(source, rec2, h2, handle, error)) << error;
+    CloseFileSafe(handle);
+    EXPECT_EQ(ModuleNames(rec2.FileName),
+              (std::vector<std::string>{kSetShort, kExtDevShort, kCustUnShort, kDataShort}));
+    TFileSettings back;
+    std::string why;
+    ASSERT_TRUE(LoadFileSettings(handle, rec2.FileName, true, back, &why)) << why;
+    EXPECT_EQ(back.ExpCode, 6);
+    EXPECT_EQ(back.CellChar, s.CellChar);
+    EXPECT_EQ(back.AdvParams, s.AdvParams);
+    EXPECT_EQ(back.IRComp.F32(TIRCompensation::oResistance), 12.5f);
+    EXPECT_EQ(back.Params.pBuf, s.Params.pBuf);
+    EXPECT_EQ(back.ExtDevice, s.ExtDevice);
+    EXPECT_EQ(back.CustomUnits, s.CustomUnits);
+    ExpectTakesPoints(h2, rec2);
+    EXPECT_EQ(Folder.ReadFile("source.kxr"), before);
+}
+
+// Without settings to load, the file is still created, with its data module alone.
+TEST_F(DataFileWriterTest, AFileLikeOneWithoutSettingsHasNone) {
+    TFileVarRec h = Header({1, 4, 6, 8});
+    TDataFileRec rec;
+    rec.FileName = Folder.Root() + "bare.kxr";
+    int handle = -1;
+    std::string error;
+    ASSERT_TRUE(CreateDataFileDefault(rec, handle, h, TTextIDstrDynArray(), error)) << error;
+    CloseFileSafe(handle);
+    TFileVarRec h2 = Header({1, 4, 6, 8});
+    TDataFileRec rec2;
+    rec2.FileName = Folder.Root() + "like.kxr";
+    ASSERT_TRUE(CreateDataFileLike(rec.FileName, rec2, h2, handle, error)) << error;
+    CloseFileSafe(handle);
+    EXPECT_EQ(ModuleNames(rec2.FileName), (std::vector<std::string>{kDataShort}));
+    ExpectTakesPoints(h2, rec2);
+}
+
 } // namespace
